The story tables of the rewrite drill accept damaged content without complaint. A column that is one text short, for instance because a comma between two lines is lost, still compiles, and the learner then sees joined, shifted or empty texts. The build should stop instead, with a message that names the column and the fault. It should do so for a missing text, an empty prompt or answer, a stray blank, a closer without its final "." or ",", and an answer after an empty opener that lacks its capital. The present texts and the behaviour of the drill stay as they are.

The story is held in six columns of type `Column`, which is a `std::array` of `QStringView` with `sentenceCount` entries. The comment above them states the rule that everything rests on: a sentence has the same index in every column. Nothing in the code enforces that rule. The columns are edited by hand, and a slip in one of them produces a program that builds and runs.

The cause is aggregate initialisation. If an initialiser list has more texts than the array has entries, the compiler rejects it. If it has fewer, the remaining entries are value-initialised, which for `QStringView` means a null view. C++ also joins adjacent string literals, so a lost comma does not even look like a syntax error. It turns two texts into one and leaves the column one text short.

Take `prompts` and suppose the comma after `u"korán kel fel"` is lost. Under the present lines the file compiles, and entry 0 becomes "korán kel felpontosan érkezik az irodába". The text "három levelet ír" moves from index 2 to index 1, every later prompt moves down by one as well, and entry 11 is a null view. The learner is asked to rewrite one sentence and is probably judged against the answer of another, and the last prompt is blank. With the new lines, `isComplete(prompts)` is false because of the null view at index 11, and the build stops with a message that starts with "prompts:" and asks whether a comma is missing.

I want this error reported at build time, not while the drill runs. The columns are `constexpr`, so their whole content is known to the compiler, and a fault in them is a mistake of the person who edits them, never of the learner. A warning at run time would reach the wrong person, and only after the window had been opened. A `static_assert` reaches the right person at once and costs nothing in the finished program.

Another way would be to let the compiler deduce the number of texts, and then compare that number with `sentenceCount`. That would catch a short column, but it would change the type of each table, and so the way `fill` and the lookup functions take them. It would also say nothing about the content. Small `constexpr` functions over the existing `Column` type leave the tables untouched and can look at the texts as well as count them.

The openers need some care, because an empty opener is legitimate: the last two entries of that column are `u""`. Emptiness therefore cannot serve as the sign of a missing text there. A view made from `u""` points at a real literal, so it is empty but not null, while an entry that nobody wrote is null. `isComplete` tests `isNull()` for this reason, and it works for the openers too, even if the lost comma stands between those two empty literals.

For prompts and answers, in both persons, an empty text is always wrong, so `hasEmptyEntry` is checked there in addition. When a column is short, a null view is also empty, and both messages appear. I accept that, because the first one points at the probable cause and the second one is still true. The openers are left out of this check, and the closers do not need it, since their own check already refuses an empty entry.

Stray blanks are the least visible fault. `answerText` removes leading and trailing blanks from what the learner types, so a stored answer that ended in a blank could probably never be matched, and nobody reading the table would notice why. `hasStrayBlank` refuses a blank at either end of a text and two blanks in a row. It starts each text with `afterBlank` set to true, so that a leading blank counts as the second of a pair, and it looks at `afterBlank` once more at the end to find a trailing one. An empty text passes, which the openers require.

The closers have a rule of their own: each one ends the phrase with "." or ",". `allEndWithMark` checks the last character of every closer. This catches a text that has lost its punctuation, and also a text that was pasted in from another column. It does not object to the text ".." as such, but joining two marks leaves the column short, so `isComplete` reports that case.

The two answer columns also depend on the openers. Where the opener is empty, the answer begins the written sentence, so it has to begin with a capital. The drill uses `answerBeginsSentence` to decide this, and the diagnosis applies `upperFirst` to such a text, so a stored answer in lower case would probably never equal what it is compared with. If the last entry of `answers` were written as "együtt akarnak moziba menni", the present lines would compile it without a word. Under the new lines `sentencesBeginWithCapital(openers, answers)` finds an empty opener at index 11 and a small "e", and the build stops with the message about the capital.

I check this in one direction only. A capital after an opener that is not empty could be right, for instance if an answer ever began with a name, so the check does not object to it. `QChar::isUpper()` cannot be called in a constant expression, as far as I know, so `isCapital` compares with the range from A to Z and with the nine accented Hungarian capitals. That is enough for a table of Hungarian sentences, and a digit at the start of a sentence is refused, which is good style anyway.

Each group of assertions stands directly after the column it describes, so that whoever edits a column sees its rules next to it. Every message begins with the name of the column, because the compiler shows the text of the assertion and a line number. The messages are plain ASCII literals, and separate assertions for separate faults are worth a few more lines, since a single combined condition could only say that something is wrong somewhere in the table.

Nothing changes at run time. The tables keep every text and every position, the new functions sit in the unnamed namespace, and they are used only inside `static_assert`. Callers of the fill procedures get the same lists as before. One thing that these checks cannot see is a pair of well-formed texts that have changed places, because only a person who reads the sentences can judge that.

An ordinary unit test cannot show a failing assertion, because a file with a false one does not compile. The tests of the story should go on pinning the actual texts, in particular the last entry of each column, since that is where a short column leaves its gap. To confirm the checks themselves, I would drop a comma, add a trailing blank, remove a final mark and lower a capital, one after another, and see that each attempt stops the build with the message meant for it.

@@ -12,6 +12,82 @@
 namespace {
 
 using Column = std::array<QStringView, sentenceCount>;
+
+// The checks of the tables below. They run while the file is compiled, so that
+// a damaged column stops the build instead of reaching the learner.
+
+// False when the column is short of a text, for instance because a lost comma
+// has joined two of them. The entries nobody wrote are null views, whereas an
+// entry written as u"" is empty but not null.
+constexpr bool isComplete(const Column& column)
+{
+    for (QStringView text : column) {
+        if (text.isNull())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasEmptyEntry(const Column& column)
+{
+    for (QStringView text : column) {
+        if (text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether a text begins or ends with a blank or holds two blanks in a row.
+constexpr bool hasStrayBlank(const Column& column)
+{
+    for (QStringView text : column) {
+        bool afterBlank = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool blank = text[i] == QChar(u' ');
+            if (blank && afterBlank)
+                return true;
+            afterBlank = blank;
+        }
+        if (afterBlank && !text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether every text ends with "." or ",".
+constexpr bool allEndWithMark(const Column& column)
+{
+    for (QStringView text : column) {
+        if (text.isEmpty())
+            return false;
+        const QChar last = text[text.size() - 1];
+        if (last != QChar(u'.') && last != QChar(u','))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCapital(QChar letter)
+{
+    if (letter >= QChar(u'A') && letter <= QChar(u'Z'))
+        return true;
+    for (char16_t accented : u"ÁÉÍÓÖŐÚÜŰ") {
+        if (letter == QChar(accented))
+            return true;
+    }
+    return false;
+}
+
+// Whether every answer that follows an empty opener, and so begins the written
+// sentence, begins with a capital letter.
+constexpr bool sentencesBeginWithCapital(const Column& before, const Column& column)
+{
+    for (int i = 0; i < sentenceCount; ++i) {
+        if (before[i].isEmpty() && (column[i].isEmpty() || !isCapital(column[i][0])))
+            return false;
+    }
+    return true;
+}
 
 // The texts of the story, one column per list; a sentence has the same index
 // in every column. The opener and closer columns are the third-person ones.
@@ -31,6 +107,9 @@
     u"",
 };
 
+static_assert(isComplete(openers), "openers: a text is missing; is a comma lost between two lines?");
+static_assert(!hasStrayBlank(openers), "openers: a text has a blank at an end or two in a row");
+
 constexpr Column closers = {
     u".",
     u".",
@@ -45,6 +124,10 @@
     u"a barátnőjének.",
     u".",
 };
+
+static_assert(isComplete(closers), "closers: a text is missing; is a comma lost between two lines?");
+static_assert(!hasStrayBlank(closers), "closers: a text has a blank at an end or two in a row");
+static_assert(allEndWithMark(closers), "closers: a text does not end with '.' or ','");
 
 constexpr Column prompts = {
     u"korán kel fel",
@@ -61,6 +144,10 @@
     u"együtt mennek moziba",
 };
 
+static_assert(isComplete(prompts), "prompts: a text is missing; is a comma lost between two lines?");
+static_assert(!hasEmptyEntry(prompts), "prompts: a text is empty");
+static_assert(!hasStrayBlank(prompts), "prompts: a text has a blank at an end or two in a row");
+
 constexpr Column answers = {
     u"korán akar felkelni",
     u"Pontosan akar az irodába érkezni",
@@ -76,6 +163,12 @@
     u"Együtt akarnak moziba menni",
 };
 
+static_assert(isComplete(answers), "answers: a text is missing; is a comma lost between two lines?");
+static_assert(!hasEmptyEntry(answers), "answers: a text is empty");
+static_assert(!hasStrayBlank(answers), "answers: a text has a blank at an end or two in a row");
+static_assert(sentencesBeginWithCapital(openers, answers),
+              "answers: a text after an empty opener does not begin with a capital");
+
 constexpr Column plusPrompts = {
     u"korán kelek fel",
     u"pontosan érkezem az irodába",
@@ -91,6 +184,10 @@
     u"együtt megyünk moziba",
 };
 
+static_assert(isComplete(plusPrompts), "plusPrompts: a text is missing; is a comma lost between two lines?");
+static_assert(!hasEmptyEntry(plusPrompts), "plusPrompts: a text is empty");
+static_assert(!hasStrayBlank(plusPrompts), "plusPrompts: a text has a blank at an end or two in a row");
+
 constexpr Column plusAnswers = {
     u"korán akarok felkelni",
     u"Pontosan akarok az irodába érkezni",
@@ -106,6 +203,12 @@
     u"Együtt akarunk moziba menni",
 };
 
+static_assert(isComplete(plusAnswers), "plusAnswers: a text is missing; is a comma lost between two lines?");
+static_assert(!hasEmptyEntry(plusAnswers), "plusAnswers: a text is empty");
+static_assert(!hasStrayBlank(plusAnswers), "plusAnswers: a text has a blank at an end or two in a row");
+static_assert(sentencesBeginWithCapital(openers, plusAnswers),
+              "plusAnswers: a text after an empty opener does not begin with a capital");
+
 // The numbers of the story's answers, written out as the learner may write
 // them.
 constexpr std::pair<QStringView, QStringView> numberWords[] = {
